When a token total drops below where the session started counting, the session figure sits at 0 until the total climbs back past that old point, hiding current activity. After such a drop, please have session served and consumed tokens count up again from the lowered total.

SetBalance takes the first balance as the session's zero point in sessionBaseServed and sessionBaseConsumed, and each later call replaces only balance. statusLocked subtracts the base from the current total and clamps the difference at 0. The clamp hides the negative number, but the base stays at the old, higher total. Everything served or consumed after the drop is therefore invisible until the total passes the old base again.

Take a first balance with 500 tokens consumed, then 400, then 450. At present SessionConsumed is 0, 0 and 0, and it only moves once the total exceeds 500. If SetBalance lowers the base to the new total whenever that total is smaller, the base becomes 400 at the second balance, so the figures are 0, 0 and 50. A fall that stays above the base changes nothing: with base 500, going from 800 to 600 still shows 100.

SetBalance is the right place because it already holds balanceMu exclusively and sees each balance it is given. statusLocked has only a shared lock, so it must not write the base, and it could miss a drop that happens between two status reads. I also consider carrying the earlier session figure across the drop, so that 300 would stay 300. That would change what is shown at the moment of the drop, which is 0 today, so I leave it out. One cost remains: if an outdated, slightly lower balance arrives late, the base moves down to it and the session figure reads slightly high afterwards.

The two totals are handled separately, so a drop in consumed tokens leaves the served base alone. I keep the clamp in statusLocked as a safeguard, but its comment has to describe the moving base. A test should pin the 500, 400, 450 sequence for both totals, a drop that stays above the base, and a drop in one total that leaves the other session figure intact.

@@ -119,11 +119,17 @@
 
 void App::SetBalance(const CachedBalance& b) {
   std::unique_lock lock(balanceMu);
-  // The first balance becomes the session's zero point; later ones replace only `balance`.
+  // The first balance becomes the session's zero point.
   if (!sessionBaseSet) {
     sessionBaseServed = b.TokensServed;
     sessionBaseConsumed = b.TokensConsumed;
     sessionBaseSet = true;
+  } else {
+    // A total that falls below its zero point takes the zero point down with it, so what is
+    // counted from there on shows in the session at once. Otherwise the zero point stays. The
+    // two totals are treated separately.
+    sessionBaseServed = std::min(sessionBaseServed, b.TokensServed);
+    sessionBaseConsumed = std::min(sessionBaseConsumed, b.TokensConsumed);
   }
   balance = b;
 }
@@ -209,8 +215,9 @@
   {
     std::shared_lock lock(balanceMu);
     if (sessionBaseSet && balance) {
-      // Clamped because a balance can fall below the base: from 500 consumed to 400 gives 0, not
-      // -100.
+      // SetBalance lowers a base together with its total: a fall from 500 consumed to 400 gives 0
+      // here, and a later 450 gives 50. The clamp is a safeguard that keeps a negative figure out
+      // of the record.
       s.SessionServed = std::max<int64_t>(0, balance->TokensServed - sessionBaseServed);
       s.SessionConsumed = std::max<int64_t>(0, balance->TokensConsumed - sessionBaseConsumed);
     }
